When a global shortcut is switched on under GNOME, its default combination is assigned even if another custom keybinding in the user's list already uses it. Two entries then claim the same keys, and the shortcut is still reported as run by the desktop. This also happens when the user has cleared our entry's binding and given the combination to an entry of their own. In these cases the user's entry should keep the keys, our entry should not stay behind in the list, and the shortcut should be reported as unavailable. A binding the user chose for our entry must still be kept.

Today `registerKey` reads the custom-keybindings list and then considers only our own entry. It writes the name and the command. It then writes the default from `binding(key)` if our path is not in the list or if our entry's `binding` field is empty. No step reads the `binding` field of the other paths in `paths`, although the list is already in memory at that point. The method can therefore assign a combination that another entry holds, and it has no means of noticing.

The simplest case is a user who already has a custom keybinding on Ctrl+Alt+Super+L before the shortcuts are switched on. After `registerKey(HotKey::lockScreen)`, two listed entries carry the same accelerator. The desktop can probably give the keys to only one of them, and which one wins is not for this program to decide. We nevertheless set `HotKeyStatus::byDesktop`, which tells the menus that the desktop runs our command on that press.

The second case is less obvious and more annoying. Suppose our entry is listed and the user gives its combination to an entry of their own. The GNOME settings panel probably resolves such a clash by blanking the older binding. On the next registration our path is in the list but its `binding` is empty, so the present condition restores the default. The choice the user just made is contested again at every start.

The outcome I want is that the other entry keeps its keys and our key becomes `unavailable`. That status fits the interface well, because `HotKeyRegistering::suggestion` exists to tell the user what to configure by hand for a key that could not be registered. Returning false also fits, since `HotKeys` treats it as a failed key and tries again at its next `setEnabled(true)`. Once the combination is free, a later registration can succeed without any extra state here.

I considered falling back to another combination, for example one with Shift added. That would be a poor surprise, because `HotKeys.h` documents both shortcuts as Ctrl+Alt+Super with a letter, and the interface probably shows them that way. `HotKeyStatus` has no value that could carry a different combination either. Overwriting or clearing the other entry is out of the question, because this class promises never to touch the user's other entries.

The check belongs only where the default is about to be written. If our path is listed and has a non-empty binding, that binding stays today, and I leave that case alone even if another entry happens to match it. I therefore put the existing condition into a local, `needsBinding`, evaluate it before anything is written, and use it both for the check and for the later write. Evaluating it early is safe, because writing the name and the command changes neither `paths` nor the `binding` field.

Comparing raw strings would miss real clashes. Accelerators follow the GTK syntax, where the control modifier may be spelled `<Control>`, `<Ctrl>`, `<Ctl>` or `<Primary>`, the order of modifiers is free, and letter case does not matter. Alt and Super may also appear as `<Mod1>` and `<Mod4>`, their usual assignments. So `canonicalAccelerator` lowercases the text, maps these aliases to one name each, sorts the modifiers, and appends the key. GTK has its own parser, but this code uses GIO alone, and a dependency on a toolkit would be excessive for two fixed combinations.

As an example, take a list that holds only a `custom0` entry bound to `<Primary><Alt><Super>L`. Under the present lines, registering the lock key writes `<Control><Alt><Super>l` to our entry, appends our path, sets `byDesktop` and returns true. Under the new lines both strings become `alt+control+super+l`, so the method writes nothing, sets `unavailable` and returns false. If `custom0` is bound to `<Super>t` instead, its canonical form is `super+t`, nothing matches, and registration proceeds as it does now.

An empty binding needs care, since an entry without keys should not count as holding any. The canonical form of an empty string is an empty string, and so is that of text with an unclosed `<` or with modifiers but no key. Our own defaults always give a non-empty form, so none of these can match. Our own path is skipped in the search, but the entry of our other shortcut is not. If the user has moved the lock shortcut to Ctrl+Alt+Super+K, the toggle shortcut should see that its default is taken.

Reading other entries also means opening settings at paths this program did not build. `entrySettings` now takes a path instead of a `HotKey`, and the list can hold any string. GSettings requires a relocatable path to begin and end with a slash and to contain no double slash, and it raises a critical warning otherwise. I check that form first and return a null pointer for a bad path, which the search treats as an entry that holds no keys. The paths from `entryPath` begin and end with a slash by its own rule, so our entries still open.

The case where our entry is already listed but blank needs cleanup. `unregisterKey` acts only on a key whose status is `byDesktop`, so once the status is `unavailable` a later unregistration would leave our path in the list for good. When a clash is found and our path is listed, `registerKey` therefore removes the entry itself. Nothing the user chose is lost by this, because the binding is empty at that point, and the name and command are values that this method writes.

That removal is exactly what `unregisterKey` already does: it takes the path out of the list, writes the list only if something was removed, and resets the three fields. I move it unchanged in effect into `removeEntry` and call it from both methods, so the two cannot drift apart. The alternative of keeping the blank entry, so that the user could bind it in the settings panel, would need `unregisterKey` to recognise a second state. When our path is not listed, I skip the removal, so a start with a standing clash writes nothing at all.

The cost is one settings object per listed entry, opened only when the default is about to be assigned. An ordinary start, with our entry in place and bound, never reaches the search because `needsBinding` is false. Custom keybinding lists are short, so I see no reason to keep the objects or the results between calls.

A test should put a foreign entry on `<Primary><Alt><Super>L`, register the lock key, and expect false, `unavailable`, an unchanged list and an unchanged foreign binding. A second test should register first, blank our binding, give the combination to the foreign entry and register again, expecting our path to be gone. It is also worth pinning that freeing the combination lets the next registration succeed with `byDesktop`. Finally, a user-chosen binding on our listed entry must survive registration, and a malformed path in the list must not stop it.

@@ -2,9 +2,10 @@
  * Registers the global shortcuts as GNOME custom keybindings through GSettings. Each key has its
  * own relocatable entry at a fixed path. Registering fills that entry's name, command and binding
  * and adds its path to the media-keys list; unregistering removes the path and resets those
- * fields. Settings objects are opened anew for each call and released by the Unref deleters. Each
- * key's status is held in status_, changed only through setStatus(), and a key absent from the map
- * counts as off.
+ * fields. A default binding that another entry of the list already holds is left to that entry:
+ * our key is then unavailable and our entry is not kept. Settings objects are opened anew for each
+ * call and released by the Unref deleters. Each key's status is held in status_, changed only
+ * through setStatus(), and a key absent from the map counts as off.
  */
 #include "GnomeCustomKeybindings.h"
 
@@ -17,6 +18,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,13 +83,20 @@
         g_settings_set_string(settings, key, value.toUtf8().constData());
 }
 
-Settings entrySettings(HotKey key)
+// The form GSettings demands of a relocatable path; it raises a critical warning for any other.
+bool isEntryPath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && path.endsWith(QLatin1Char('/'))
+           && !path.contains(QLatin1String("//"));
+}
+
+Settings entrySettings(const QString &path)
 {
     Schema schema = lookup(entrySchema);
-    if (!schema)
+    // Paths of other entries come from the user's list, which can hold any string.
+    if (!schema || !isEntryPath(path))
         return nullptr;
-    return Settings(
-        g_settings_new_full(schema.get(), nullptr, GnomeCustomKeybindings::entryPath(key).toUtf8().constData()));
+    return Settings(g_settings_new_full(schema.get(), nullptr, path.toUtf8().constData()));
 }
 
 Settings listSettings()
@@ -104,6 +113,73 @@
     return key == HotKey::lockScreen ? QStringLiteral("<Control><Alt><Super>l")
                                      : QStringLiteral("<Control><Alt><Super>k");
 }
+
+// One name for each modifier of our bindings, whichever alias the accelerator uses. `name` is in
+// lower case; other modifiers keep their name.
+QString modifierName(const QString &name)
+{
+    if (name == QLatin1String("ctrl") || name == QLatin1String("ctl") || name == QLatin1String("primary"))
+        return QStringLiteral("control");
+    if (name == QLatin1String("mod1"))
+        return QStringLiteral("alt");
+    if (name == QLatin1String("mod4"))
+        return QStringLiteral("super");
+    return name;
+}
+
+// Brings an accelerator such as "<Primary><Alt>L" into one spelling ("alt+control+l"), so that
+// letter case, aliases and the order of the modifiers do not matter in a comparison. Empty when
+// the text names no key.
+QString canonicalAccelerator(const QString &accelerator)
+{
+    QString rest = accelerator.trimmed().toLower();
+    QStringList parts;
+    while (rest.startsWith(QLatin1Char('<'))) {
+        const auto end = rest.indexOf(QLatin1Char('>'));
+        if (end < 0)
+            return QString();
+        parts << modifierName(rest.mid(1, end - 1));
+        rest.remove(0, end + 1);
+    }
+    if (rest.isEmpty())
+        return QString();
+    parts.removeDuplicates();
+    parts.sort();
+    parts << rest;
+    return parts.join(QLatin1Char('+'));
+}
+
+// Whether an entry of the list other than the key's own holds the key's default binding. The
+// entry of our other shortcut counts too, since the user may have rebound it.
+bool takenByOtherEntry(const QStringList &paths, HotKey key)
+{
+    const QString own = GnomeCustomKeybindings::entryPath(key);
+    const QString wanted = canonicalAccelerator(binding(key));
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        if (path == own)
+            return false;
+        const Settings entry = entrySettings(path);
+        return entry && canonicalAccelerator(readString(entry.get(), "binding")) == wanted;
+    });
+}
+
+// Takes the key's entry out of the list and clears its fields.
+void removeEntry(HotKey key)
+{
+    const QString path = GnomeCustomKeybindings::entryPath(key);
+    if (Settings list = listSettings()) {
+        QStringList paths = readList(list.get());
+        // removeAll also drops duplicates; the list is written only when something was removed.
+        if (paths.removeAll(path) > 0)
+            writeList(list.get(), paths);
+    }
+    if (Settings entry = entrySettings(path)) {
+        // Resetting returns the fields to the schema's defaults rather than leaving empty strings
+        // behind.
+        for (const char *field : {"name", "command", "binding"})
+            g_settings_reset(entry.get(), field);
+    }
+}
 } // namespace
 
 GnomeCustomKeybindings::GnomeCustomKeybindings(QString program, QObject *parent)
@@ -130,20 +206,28 @@
 bool GnomeCustomKeybindings::registerKey(HotKey key)
 {
     Settings list = listSettings();
-    Settings entry = entrySettings(key);
+    const QString path = entryPath(key);
+    Settings entry = entrySettings(path);
     if (!list || !entry) {
         setStatus(key, HotKeyStatus::unavailable);
         return false;
     }
     QStringList paths = readList(list.get());
-    const QString path = entryPath(key);
+    // A binding the user set for our entry in the desktop's settings stays.
+    const bool needsBinding = !paths.contains(path) || readString(entry.get(), "binding").isEmpty();
+    if (needsBinding && takenByOtherEntry(paths, key)) {
+        // unregisterKey() skips an unavailable key, so a listed entry of ours has to go now.
+        if (paths.contains(path))
+            removeEntry(key);
+        setStatus(key, HotKeyStatus::unavailable);
+        return false;
+    }
     const QString name = key == HotKey::lockScreen
                              ? QCoreApplication::translate("HotKeys", "Quillmoth: Lock Screen")
                              : QCoreApplication::translate("HotKeys", "Quillmoth: Start or Stop Keeping Awake");
     writeString(entry.get(), "name", name);
     writeString(entry.get(), "command", commandLine(program_, key));
-    // A binding the user set for our entry in the desktop's settings stays.
-    if (!paths.contains(path) || readString(entry.get(), "binding").isEmpty())
+    if (needsBinding)
         writeString(entry.get(), "binding", binding(key));
     // The path is added only once, so registering again does not duplicate it.
     if (!paths.contains(path)) {
@@ -160,18 +244,7 @@
     // the desktop's settings untouched.
     if (status(key) != HotKeyStatus::byDesktop)
         return;
-    if (Settings list = listSettings()) {
-        QStringList paths = readList(list.get());
-        // removeAll also drops duplicates; the list is written only when something was removed.
-        if (paths.removeAll(entryPath(key)) > 0)
-            writeList(list.get(), paths);
-    }
-    if (Settings entry = entrySettings(key)) {
-        // Resetting returns the fields to the schema's defaults rather than leaving empty strings
-        // behind.
-        for (const char *field : {"name", "command", "binding"})
-            g_settings_reset(entry.get(), field);
-    }
+    removeEntry(key);
     setStatus(key, HotKeyStatus::off);
 }
 
